The module loading tests leave several promises of the loading layer unchecked. `qlwin::ModulePath` is never called, a plug-in loaded under its `.qli` name is never asked for its name or path, and `GetModuleFileName` is tried only with ample buffers. No test loads two copies of the module together, or fails a load on a second thread to see that `qlwin::LoadFailure` keeps each thread's reason apart. A regression in any of these would pass unnoticed, so please cover them. The existing checks must stay as strict as they are, and the loader itself must not change.

The tests exercise loading and freeing well, but they say little about what a handle reports while it is loaded. `ModuleName` is checked for the module beside the test program, and `GetModuleFileName` is checked with buffers of 4096 bytes. `Library.h` also declares `ModulePath`, which returns the path a module was loaded from under the same rules as `ModuleName`, and no test touches it. The plug-in test loads `QuilloFx.qli`, finds `QlTestAnswer` in it and frees it, without asking what the module is called or where it came from.

That gap matters because `Library.h` says that a module's own pictures are filed under the name `ModuleName` returns. If a plug-in reported the wrong name, its code would still run and its exports would still resolve, so the present plug-in test would pass. I therefore want that test to expect `QuilloFx` as the name, to check the path while the module is loaded, and to see an empty path once it is released.

Comparing plug-in paths needs some care. The copies live in a temporary folder, and that folder may be reached through a symbolic link. `Library.h` promises the path the module was loaded from, but it does not say whether links are resolved. A plain string comparison with the test's own spelling would demand more than the header states, so I compare the files with `std::filesystem::equivalent`. I use the overload that takes an `error_code`, so an empty or wrong path gives false and a clean test failure instead of an exception.

For the module beside the test program I can be stricter. The existing test already expects `GetModuleFileName` to return the program folder plus `QlTestModule.so`, as an exact string. `ModulePath` describes the same module under the same rules, so it should equal the `path` buffer that was just filled. One comparison at that point ties the two functions together, and the later checks can then take `ModulePath` as the full text.

The reference-counting test is the natural place for the lifetime of the path. It loads the module twice, checks that both handles are equal, and then frees one load at a time. I record the path while both loads are held and expect the same string after the first free. After the last free I expect an empty string. The address of a local variable and a null handle should also give an empty string, because `Library.h` says so for any handle that is not a loaded module.

The buffer rule of `GetModuleFileName` stands in `Folders.h`: a path that does not fit is cut to `size - 1` characters, and `size` is returned. Take a module at `/opt/t/QlTestModule.so`, which is 22 characters long. With a buffer size of 4096, as in the present test, the call returns 22 and the whole path, so the cutting branch never runs.

The new cases use four sizes for that path. Size 23 holds it exactly, so the call returns 22 with the full text. Size 22 lacks room only for the terminating zero, so the call also returns 22, but the text is `/opt/t/QlTestModule.s`. Size 8 returns 8 with `/opt/t/`, and size 1 returns 1 with an empty string. The first two sizes give the same number, so checking the return value alone would miss an off-by-one error at this boundary. The text has to be compared as well.

A cut copy can also go wrong by writing past the size it was given. I fill the output with `#` and make it one character longer than the largest size passed. After each call, every character from index `size` onwards must still be `#`. This also exposes a missing terminating zero, because the text read back would then run on into the filler and differ from the expected prefix.

Two modules loaded at once need their own test. The existing double load uses one file under two spellings, and there the handles must be equal. A loader that confused files with the same content would still pass it. I copy the module to `CopyA.qli` and `CopyB.qli`, load both, and expect different handles, each with its own name and path. Then I free the first and check that the second keeps its name, its path and a working `QlTestAnswer`, which returns 42.

The failure reason is the last gap. `Library.h` says that `LoadFailure` gives the reason for the last failed `LoadLibrary` of this thread. If the reason were kept in one string for the whole process, tests that load only on one thread would not notice. The new test fails on an empty file on the main thread and then on a missing file on a second thread. The second thread must see `No such file or directory`, while the main thread must still have its own text, which contains `the file is empty`.

The last error follows the same rule, since `Threads.h` describes it as belonging to the thread. I set it to 0 on the main thread before starting the other one, and expect 0 there after the join while the other thread records a nonzero value. I join before reading anything the second thread wrote, so the test itself has no data race. The checks run on the main thread after the join, which keeps the lambda down to the load and two reads.

I considered `CreateThread` for this, since the program has its own thread layer. It would need a free function, a parameter record, a wait and a handle to close, and a fault in that layer would then show up as a fault in module loading. `std::thread` with a capturing lambda is shorter and keeps the two apart. It needs the `<thread>` header, and the path comparison needs `<system_error>`.

The copies test needs the path of the built module, and two tests already work it out through `readlink` with the same buffer and the same arithmetic. A third copy would be a poor choice, so I move this into one helper that returns an empty path when `readlink` fails. Each test that copies or reads the module asserts that the path is not empty before it uses it. This keeps the strength of the present `ASSERT_GT`: a failed lookup still stops the test before any file is copied or read.

I leave some behaviour alone because the headers do not settle it. They do not say whether a successful load keeps the earlier failure reason, or what `FreeLibrary` returns for a handle that is already released, so I do not pin down either. The damaged-file test gains only one expectation, that the intact copy `Whole.qli` reports the name `Whole` once it loads. The opening comment should also name `ModulePath` among the helpers under test.

@@ -1,6 +1,6 @@
 /*
  * Tests the module loading layer (LoadLibrary, GetProcAddress, FreeLibrary, GetModuleFileName, and
- * the qlwin helpers ModuleName and LoadFailure) against a small test module built beside the test
+ * the qlwin helpers ModuleName, ModulePath and LoadFailure) against a test module beside the test
  * program. Names ending in .dll, in any case, must resolve to that .so in the program folder,
  * while paths with other extensions load as given. Loads of one file share a handle and are
  * counted, so its name and file name stay valid until the last free. Damaged, foreign and special
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,25 @@
 namespace {
 
 using Answer = int (*)();
+
+// The test module as built; empty when the test program's own path cannot be read.
+std::filesystem::path BuiltModule()
+{
+    char self[4096] = {};
+    // readlink writes no terminating zero; the zeroed buffer and the size less one leave room for
+    // it.
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+        return {};
+    return std::filesystem::path(self).parent_path() / "QlTestModule.so";
+}
+
+// Whether the path stated for the module leads to this file, however either path is spelled: the
+// temporary folder may be reached through a link.
+bool LoadedFrom(HMODULE module, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(qlwin::ModulePath(module), file, ec);
+}
 
 // QlTestModule.so lies beside the test program, in its program folder.
 TEST(Library, DllNameLoadsTheSharedObjectInTheProgramFolder)
@@ -45,16 +66,16 @@
 TEST(Library, PluginsKeepTheirOwnExtension)
 {
     TestDir dir;
-    char self[4096] = {};
-    // readlink writes no terminating zero; the zeroed buffer and the size less one leave room for
-    // it.
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const auto module = std::filesystem::path(self).parent_path() / "QlTestModule.so";
+    const auto module = BuiltModule();
+    ASSERT_FALSE(module.empty());
     std::filesystem::copy_file(module, dir.path() / "QuilloFx.qli");
     HMODULE plugin = LoadLibrary((dir / "QuilloFx.qli").c_str());
     ASSERT_NE(plugin, nullptr);
     EXPECT_NE(GetProcAddress(plugin, "QlTestAnswer"), nullptr);
+    EXPECT_EQ(qlwin::ModuleName(plugin), "QuilloFx");
+    EXPECT_TRUE(LoadedFrom(plugin, dir / "QuilloFx.qli")) << qlwin::ModulePath(plugin);
     EXPECT_TRUE(FreeLibrary(plugin));
+    EXPECT_EQ(qlwin::ModulePath(plugin), "") << "released";
 }
 
 TEST(Library, ModuleNameLastsUntilTheLastFree)
@@ -66,14 +87,21 @@
     // opening it again.
     ASSERT_EQ(first, second);
     EXPECT_EQ(qlwin::ModuleName(first), "QlTestModule");
+    const std::string path = qlwin::ModulePath(first);
+    EXPECT_TRUE(LoadedFrom(first, BuiltModule())) << path;
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(qlwin::ModuleName(first), "QlTestModule") << "still loaded once";
+    EXPECT_EQ(qlwin::ModulePath(first), path) << "still loaded once";
     EXPECT_TRUE(FreeLibrary(first));
-    // After the last free the handle no longer names a module, so the lookup yields an empty name.
+    // After the last free the handle no longer names a module, so both lookups yield an empty
+    // string.
     EXPECT_EQ(qlwin::ModuleName(first), "");
+    EXPECT_EQ(qlwin::ModulePath(first), "");
     int local = 0;
     EXPECT_EQ(qlwin::ModuleName(&local), "") << "not a module";
+    EXPECT_EQ(qlwin::ModulePath(&local), "") << "not a module";
     EXPECT_EQ(qlwin::ModuleName(nullptr), "");
+    EXPECT_EQ(qlwin::ModulePath(nullptr), "");
 }
 
 TEST(Library, ModuleFileNameIsTheLoadedFile)
@@ -90,10 +118,54 @@
     // of the file name.
     EXPECT_EQ(GetModuleFileName(module, path, sizeof path), folder.size() + std::strlen("QlTestModule.so"));
     EXPECT_EQ(std::string(path), folder + "QlTestModule.so");
+    EXPECT_EQ(qlwin::ModulePath(module), path);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleFileName(module, path, sizeof path), 0u) << "released";
     int local = 0;
     EXPECT_EQ(GetModuleFileName(&local, path, sizeof path), 0u) << "not a module";
+}
+
+TEST(Library, ModuleFileNameIsCutToASmallBuffer)
+{
+    HMODULE module = LoadLibraryA("QlTestModule.so");
+    ASSERT_NE(module, nullptr);
+    const std::string whole = qlwin::ModulePath(module);
+    const auto length = static_cast<DWORD>(whole.size());
+    ASSERT_GT(length, 8u);
+    // The first size just holds the path; the second lacks room for the terminating zero alone.
+    // Both return the same number, so only the text tells them apart.
+    for (DWORD size : {length + 1, length, DWORD{8}, DWORD{1}}) {
+        std::string out(length + 2, '#');
+        EXPECT_EQ(GetModuleFileName(module, out.data(), size), size > length ? length : size) << size;
+        EXPECT_EQ(std::string(out.c_str()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << "written past " << size;
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Equal content does not make one module: each file has its own handle, name and path.
+TEST(Library, CopiesOfOneFileAreSeparateModules)
+{
+    TestDir dir;
+    const auto built = BuiltModule();
+    ASSERT_FALSE(built.empty());
+    std::filesystem::copy_file(built, dir.path() / "CopyA.qli");
+    std::filesystem::copy_file(built, dir.path() / "CopyB.qli");
+    HMODULE a = LoadLibrary((dir / "CopyA.qli").c_str());
+    HMODULE b = LoadLibrary((dir / "CopyB.qli").c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(qlwin::ModuleName(a), "CopyA");
+    EXPECT_TRUE(LoadedFrom(a, dir / "CopyA.qli")) << qlwin::ModulePath(a);
+    EXPECT_TRUE(FreeLibrary(a));
+    // Releasing one copy leaves the other loaded and working.
+    EXPECT_EQ(qlwin::ModuleName(b), "CopyB");
+    EXPECT_TRUE(LoadedFrom(b, dir / "CopyB.qli")) << qlwin::ModulePath(b);
+    auto answer = reinterpret_cast<Answer>(GetProcAddress(b, "QlTestAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(FreeLibrary(b));
 }
 
 TEST(Library, MissingModulesAndBadHandlesFail)
@@ -113,9 +185,8 @@
 TEST(Library, DamagedFilesAreRefusedWithTheirReason)
 {
     TestDir dir;
-    char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const auto module = std::filesystem::path(self).parent_path() / "QlTestModule.so";
+    const auto module = BuiltModule();
+    ASSERT_FALSE(module.empty());
     std::string whole;
     {
         std::ifstream in(module, std::ios::binary);
@@ -163,7 +234,33 @@
     // from the damage alone.
     HMODULE loaded = LoadLibrary((dir / "Whole.qli").c_str());
     ASSERT_NE(loaded, nullptr) << qlwin::LoadFailure();
+    EXPECT_EQ(qlwin::ModuleName(loaded), "Whole");
     EXPECT_TRUE(FreeLibrary(loaded));
 }
 
+// A failed load on one thread must not change what another thread reports.
+TEST(Library, FailureReasonBelongsToItsThread)
+{
+    TestDir dir;
+    dir.write("Empty.qli", "");
+    ASSERT_EQ(LoadLibrary((dir / "Empty.qli").c_str()), nullptr);
+    const std::string here = qlwin::LoadFailure();
+    EXPECT_NE(here.find("the file is empty"), std::string::npos) << here;
+    SetLastError(0);
+    HMODULE loaded = nullptr;
+    DWORD error = 0;
+    std::string there;
+    std::thread other([&] {
+        loaded = LoadLibrary((dir / "Missing.qli").c_str());
+        error = GetLastError();
+        there = qlwin::LoadFailure();
+    });
+    other.join();
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_NE(error, 0u);
+    EXPECT_NE(there.find("No such file or directory"), std::string::npos) << there;
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(qlwin::LoadFailure(), here);
+}
+
 } // namespace
